The arrows of a decimal spin box should work in the decimal places that the box shows. Today they round to tenths whatever the number of places, so a box with two places and a step of 0.05 gets stuck, and a step too small to show moves nothing. They can also stop on a value that is refused when typed. After typing, an arrow is enabled or disabled by the old value, not the typed one. Please fix these cases, keep the drawn arrows up to date, and let Shift+Up and Shift+Down move by one unit of the last place.

The stepping code assumes one decimal place. `stepBy()` multiplies the new value by 10, rounds it and divides by 10 again. That suits the constructor, which calls `setDecimals(1)`, but `decimals()` is a property that can be set to something else, and nothing in `stepBy()` consults it. The rounding should follow the same property that decides how many places the box shows.

Two decimals with a single step of 0.05 show the fault well. From 1.00, an up arrow computes 1.05, which becomes 10.5 tenths, rounds to 11 and ends as 1.10. A down arrow from 1.10 computes 1.05 again, rounds to 11 tenths again and stays at 1.10. So the first press moves twice as far as it should, and the press back does nothing. Counted in hundredths, 1.05 is 105 units, so the same two presses give 1.05 on the way up from 1.00 and 1.05 on the way down from 1.10.

A related case is a step smaller than one shown place. With no decimals and a step of 0.1, a press up from 5 produces 5.1, which `setValue()` rounds back to 5. The arrow is enabled and yet has no effect. I want such a press to move by one unit, so 5 becomes 6. This applies only when the rounded target equals the start and the requested distance is not zero, so a longer step keeps its own length.

The ends of the range have the same mismatch. `stepBy()` clamps to `m_minimum` and `m_maximum` as they are, and `setValue()` then rounds the result to the box's places. With one place and a range from 0.12 to 9.96, stepping up from 9.5 by 1 clamps to 9.96, which the box rounds to 10.0. Typing 10.0 into the same box is refused, because `typedValue()` compares it with 9.96. The arrow should stop at 9.9, the last value with one place that lies inside the range.

All these cases need one idea, so I put it in one small helper in the anonymous namespace, `PlaceGrid`. It counts in units of the last place and holds the lowest and highest whole unit inside the allowed range. The step, the enabled state and the range check on typed text then share one definition of what the box can hold. Replacing the literal 10 with a power of ten in `stepBy()` would cure only the first example and leave the ends and the small steps as they are.

Rounding the ends needs some care with binary fractions. In double arithmetic 0.07 times 100 comes out slightly above 7, so a plain `std::ceil` would give 8 and shut out a legitimate minimum. A slack of a millionth of a unit on both ends absorbs that error and is still far too small to let a neighbouring value in. It takes the place of the 1e-9 tolerance in `typedValue()`. Typed text with the box's places falls on whole units, so an end such as 0.07 is still accepted.

A narrow range may contain no value that the box can show, such as 0.21 to 0.29 with one place. The lowest unit is then 3 and the highest is 2, and calling `std::clamp` with its bounds in that order is undefined behaviour. The helper treats this as an empty range: both arrows are disabled, a step returns the value it started from, and no typed number counts as inside. The initial range of 0 to 0 is not empty, because it holds exactly one value.

The enabled state has a separate fault. `stepBy()` starts from `typedValue().value_or(value())`, while `stepEnabled()` looks only at `value()`. With a stored value of 100 at the maximum and 40 typed over it, the up arrow is disabled, although a step from 40 would be perfectly good. Using the same starting value in both functions enables it, and with a step of 1 the press gives 41. Text that is not an acceptable value still counts for nothing here, so both functions fall back to `value()`, which is what `stepBy()` already does.

Once the enabled state depends on the text, the box has to be repainted as the text changes. The line edit repaints itself, but the arrows are drawn by the spin box around it. A connection from the line edit's `textChanged` signal to `update()` in the constructor covers this for text that comes from the keyboard, and for a new value `setValue()` already updates the box itself. `setAllowedRange()` needs the same call, since it can change which arrow is available without touching the text. Both calls only schedule a repaint, and several of them before the next paint are merged by Qt.

The finer step is the new ability for the user. At present Shift+Up reaches `QDoubleSpinBox::keyPressEvent()`, which treats it as an ordinary step of `singleStep()`. In a box with a step of 1 and one place, going from 12.0 to 12.3 therefore means typing. Shift suits a fine step because Qt normally uses Control for the tenfold step. With the helper in place the fine step is simply a distance of one unit, so 12.0 becomes 12.1 with one place and 12.01 with two.

I handle those two keys in `keyPressEvent()`, after the existing test for Return and Enter. The alternative is to change `singleStep()` temporarily and call `stepBy()`, but that alters a public property during an event and has to restore it afterwards. The key test accepts Shift alone, so Control+Shift still goes to Qt. It ignores the keypad modifier, which macOS sets on its arrow keys. The event is accepted even when the arrow is disabled, so a press at the end of the range does not turn into an ordinary step.

Ordinary boxes should notice little of this. With one place and range ends that are whole tenths, the new rounding is the same multiplication and division by 10, and the clamp lands on the same ends. A stored value outside the range is still brought in: 0 under a minimum of 5 goes to 5 on an up arrow, and now on Shift+Up as well. The control table passes its minimum and maximum through `setAllowedRange()`, whose signature stays, and the field binding still gets its value from `takeTyped()`. The one difference in `stepBy()` for a single place is in boxes whose steps are too small to show or whose range ends are finer than tenths.

Tests should pin down the round trip 1.00, 1.05, 1.00 with two places and a step of 0.05, and the move from 5 to 6 with no places and a step of 0.1. A box with one place and the range 0.12 to 9.96 should stop at 0.2 and 9.9, and typing either value again should be accepted. Another case should type 40 over a stored maximum of 100 and press Up, because that goes through `stepEnabled()` as a direct call to `stepBy()` does not.

For the keys, a test should send Shift+Up and Shift+Down and check one unit in each direction, then send Shift+Up at the maximum and check that the value stays. The case of a minimum of 0.07 with two places deserves its own check, because it is the one that fails if the slack is ever dropped. The helper also uses `std::clamp`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionComplex>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvi {
@@ -14,6 +15,47 @@
 namespace {
 // Wider than any field, so that a stored value is never clamped on the way in.
 constexpr double kLimit = 1e7;
+
+// The values a box can show within its range, counted in units of its last place: 1.25 with two
+// places is 125 units. An arrow then lands on a value the range check takes when it is typed.
+class PlaceGrid {
+  public:
+    PlaceGrid(int decimals, double minimum, double maximum)
+        : m_scale(std::pow(10.0, decimals)), m_lowest(std::ceil(minimum * m_scale - kSlack)),
+          m_highest(std::floor(maximum * m_scale + kSlack)) {}
+
+    double unit() const { return 1 / m_scale; }
+
+    bool contains(double value) const {
+        const double units = toUnits(value);
+        return units >= m_lowest && units <= m_highest;
+    }
+
+    bool canStepUp(double from) const { return !isEmpty() && toUnits(from) < m_highest; }
+    bool canStepDown(double from) const { return !isEmpty() && toUnits(from) > m_lowest; }
+
+    // Where a step of this distance leads. A distance too small to show still moves one unit.
+    double stepped(double from, double distance) const {
+        if (isEmpty())
+            return from;
+        double target = toUnits(from + distance);
+        if (distance != 0 && target == toUnits(from))
+            target += distance > 0 ? 1 : -1;
+        return std::clamp(target, m_lowest, m_highest) / m_scale;
+    }
+
+  private:
+    // In units: 0.07 * 100 is a little over 7, and 7 must stay within the range.
+    static constexpr double kSlack = 1e-6;
+
+    double toUnits(double value) const { return std::round(value * m_scale); }
+    // A range between two neighbouring units, such as 0.21 to 0.29 with one place.
+    bool isEmpty() const { return m_lowest > m_highest; }
+
+    double m_scale;
+    double m_lowest;
+    double m_highest;
+};
 
 class NarrowArrows : public QProxyStyle {
   public:
@@ -48,6 +90,23 @@
     return style;
 }
 
+// The direction of a fine step: 1 for Shift+Up, -1 for Shift+Down, 0 for any other key.
+int fineStepDirection(const QKeyEvent& event) {
+    // The arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -58,11 +117,15 @@
     // Narrow arrows, as the system's spin boxes have: the boxes are designed 30 units wide and
     // the value needs the room.
     setStyle(narrowArrows());
+    // Which arrows are enabled depends on the typed text, and the box draws them, not its editor.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void DecimalSpinBox::setAllowedRange(double minimum, double maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The arrows may have become enabled or disabled.
+    update();
 }
 
 QValidator::State DecimalSpinBox::validate(QString& text, int&) const {
@@ -96,17 +159,19 @@
 void DecimalSpinBox::stepBy(int steps) {
     // An arrow stops at the ends of the range, and brings a value from outside it in.
     // An arrow after typing steps from what was typed, not from the value before it.
+    const PlaceGrid grid(decimals(), m_minimum, m_maximum);
+    setValue(grid.stepped(typedValue().value_or(value()), steps * singleStep()));
+    selectAll();
+}
+
+QAbstractSpinBox::StepEnabled DecimalSpinBox::stepEnabled() const {
+    // Judged from where stepBy() starts: the typed value, if there is one.
+    const PlaceGrid grid(decimals(), m_minimum, m_maximum);
     const double from = typedValue().value_or(value());
-    const double stepped = std::round((from + steps * singleStep()) * 10) / 10;
-    setValue(std::clamp(stepped, m_minimum, m_maximum));
-    selectAll();
-}
-
-QAbstractSpinBox::StepEnabled DecimalSpinBox::stepEnabled() const {
     StepEnabled enabled = StepNone;
-    if (value() < m_maximum)
+    if (grid.canStepUp(from))
         enabled |= StepUpEnabled;
-    if (value() > m_minimum)
+    if (grid.canStepDown(from))
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -117,7 +182,7 @@
     if (validate(text, pos) != QValidator::Acceptable)
         return std::nullopt;
     const double typed = valueFromText(text);
-    if (typed < m_minimum - 1e-9 || typed > m_maximum + 1e-9)
+    if (!PlaceGrid(decimals(), m_minimum, m_maximum).contains(typed))
         return std::nullopt;
     return typed;
 }
@@ -155,6 +220,16 @@
         event->accept();
         return;
     }
+    if (const int direction = fineStepDirection(*event)) {
+        // One unit of the last place, whatever the single step is.
+        event->accept();
+        if (stepEnabled() & (direction > 0 ? StepUpEnabled : StepDownEnabled)) {
+            const PlaceGrid grid(decimals(), m_minimum, m_maximum);
+            setValue(grid.stepped(typedValue().value_or(value()), direction * grid.unit()));
+            selectAll();
+        }
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
